When a stop or failure message is longer than 300 bytes, standard error shows its first 300 bytes and drops the end. With a long file name in it, the lost part can be the line number or the rule the value breaks.

Long quoted names should be shortened first, also when a message quotes several or a name has an apostrophe inside a word. The end should be cut only if the message is still too long. Warnings keep their own text whole. Cuts should split neither a UTF-8 character nor an escaped control byte, and should never make a name longer.

The program has two ways to shorten a line for standard error, and they disagree about what matters. `cut_message` takes any message over `kLongestLine`, which is 300, keeps its first 300 bytes and appends "...". `cut_place`, which `write_warning_line` uses, finds the quoted file name in the place and shortens that name, so the warning's own words survive.

The stop and failure lines are the ones that need the gentler treatment most. A message there about a value in an input file starts with "input error:", then the kind of file, its name in single quotes, the line number, and only after that what is wrong. Cutting from the end therefore sacrifices the explanation and keeps the file name in full. The stop line can point to the echo file for the rest, but a failure message has no such pointer in the function that prints it.

Take a message "input error: crop file '<name>', line 12: <text>" with a name of 120 bytes and a text of 180 bytes. The fixed words take 36 bytes, so the total is 336. Today the last 36 bytes of the text disappear behind "...". With the name cut first, it keeps 81 bytes plus the three dots, the line is exactly 300 bytes, and the text is complete.

The rule in `cut_place` is the right one, so I generalise it instead of inventing a second policy. It cannot be reused as it stands, because it looks only at the first pair of quote marks. A stop reason can quote a file name in more than one position, and messages also quote values. I want one function, `cut_quoted`, that serves both the place of a warning and a whole message, with `rest` still standing for the bytes that share the line but must not be touched.

With several quoted texts there is a choice of which to shorten. I cut them all to one common length, the largest at which the line fits. That takes from the longest first and leaves short quotes alone. Suppose a message of 400 bytes quotes names of 170 and 90 bytes, with 140 bytes of other words. The common length comes out as 77, each name takes 80 bytes with its dots, and the total is 300. Cutting only the longest would leave it 67 bytes while the other kept 90, which is a worse split.

Quoted values need no special case. `quote_value` already limits them to 40 bytes and "...", so they are touched only once the file names have come down to about that size. When one is shortened again, the common length is at most 39, so the new dots follow real characters of the value and never the old dots.

I find the common length by counting down from the longest quoted text to the floor of 20 and adding up what each length would save. A closed formula exists for one name but becomes awkward for several. The loop runs only when a line is already too long, over a few quoted texts, so its cost does not matter. For a single name it gives the same length as the arithmetic in `cut_place`, so ordinary warnings over the limit read as they do now.

Apostrophes inside names need care. In a path that begins with "field's/", `cut_place` takes the apostrophe as the closing mark, sees a name of five bytes and leaves the whole place uncut. I require that an opening mark does not follow a letter or digit and that a closing mark does not precede one. Bytes outside ASCII count as letters, so an accented letter after an apostrophe works too. An apostrophe next to a slash or a blank inside a name can still end the quote early. In that case less is shortened, and I accept it because the text alone cannot settle the question.

There is also a small flaw at the floor. When a line is far too long and the name has 22 bytes, `cut_place` keeps 20 and adds three dots, so the name becomes 23 bytes long and says less. The new test is that a quoted text must exceed the kept length by more than the dots. Names of 21 to 23 bytes then stay whole, which is the one difference for warnings with a plain ASCII name.

The position of a cut matters as well. Both present functions cut at a byte count, which can leave half a UTF-8 character or a fragment such as "\x0" of an escaped control byte. `cut_point` moves the cut back by at most three bytes to the start of such a unit. If the bytes before the cut are not plausible UTF-8, it leaves the cut where it was. The line can then be a few bytes shorter than the limit, but never longer because of it.

The order of escaping and cutting has to stay as it is. The stop line applies `printable` before `cut_message`, so the count is of bytes as they appear on the line. A `RunFailure` carries its control bytes already escaped, so `write_failure_line` can pass its text on directly. I put a short comment at both spots, because the cutting now relies on this form.

The last resort remains. If every quoted text is at its floor and the message is still over 300 bytes, its end is cut and marked with "..." as before. A long message without quotes therefore gives the same output as today, unless byte 300 falls inside a character or an escape. Messages of up to 300 bytes pass through unchanged. For a warning nothing further happens: the line is longer, because the warning's own text is never cut.

The signatures in the header do not change, and callers of `write_stop_line`, `write_failure_line` and `write_warning_line` need nothing new. The helpers stay in the unnamed namespace. The only new header is the standard `<algorithm>`, for `std::max`. A test that expects the cut end of a message with a long file name would now see the shortened name, which is the difference asked for.

Tests should pin down the 336-byte example through the stop line, with its text complete and the name ending in "...". They should also cover two long names in one failure message, a name with an apostrophe, and a two-byte character across the cut. A 22-byte name in an overlong warning should stay whole. An unquoted message of 301 ASCII bytes should still give its first 300 and the dots, while one of exactly 300 stays as it is.

@@ -1,7 +1,8 @@
 // How the run stops at an error of its own: places of values, the step text, the input's framed
-// blocks and the line on standard error.
+// blocks and the lines on standard error, where long file names are cut before any other words.
 #include "state/stops.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -160,36 +161,114 @@
 
 namespace {
 
+// The most bytes of a message on its line of standard error, the mark of a cut, and the fewest
+// bytes that a cut leaves of a quoted text (fewer would name no file).
 constexpr size_t kLongestLine = 300;
-
-// The values a message quotes are cut short already; a message built of long file names is cut
-// here, so that its line stays readable.
-std::string cut_message(std::string why) {
-  if (why.size() > kLongestLine) why = why.substr(0, kLongestLine) + "...";
-  return why;
-}
-
-// A warning's place with its quoted file name cut (its first characters, then "...") so that the
-// place and `rest` together keep to the longest line; the warning itself is never cut. A name cut
-// to fewer than 20 characters would name no file: it stays longer, and the line with it.
-std::string cut_place(std::string place, size_t rest) {
-  const size_t open = place.find('\'');
-  const size_t close = open == std::string::npos ? open : place.find('\'', open + 1);
-  if (close == std::string::npos || place.size() + rest <= kLongestLine) return place;
-  const size_t name = close - open - 1;
-  const size_t over = place.size() + rest - kLongestLine + 3;  // 3: the "..."
-  const size_t keep = name > over + 20 ? name - over : 20;
-  if (keep >= name) return place;
-  return place.substr(0, open + 1 + keep) + "..." + place.substr(close);
+constexpr std::string_view kCut = "...";
+constexpr size_t kShortestQuote = 20;
+
+// A byte of a word: a letter, a digit or a byte of a character outside ASCII.
+bool word_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b) != 0;
+}
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position at or just before `at` (a position inside `text`) where a cut splits neither a
+// UTF-8 character nor a control byte written as \xNN. Bytes that are no UTF-8 are cut at `at`.
+size_t cut_point(std::string_view text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (text.substr(at - back, 2) == "\\x") return at - back;
+  }
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continues_char(text[start])) --start;
+  return continues_char(text[start]) ? at : start;
+}
+
+// A text between single quotes in a message: its first byte and its length, without the quotes.
+struct Quoted {
+  size_t begin;
+  size_t size;
+};
+
+// The quoted texts of a message, in order. An opening quote does not follow a word and a closing
+// quote does not precede one, so that an apostrophe within a word belongs to the text around it.
+std::vector<Quoted> quoted_texts(std::string_view text) {
+  std::vector<Quoted> found;
+  size_t at = text.find('\'');
+  while (at != std::string_view::npos) {
+    const size_t begin = at + 1;
+    if (at > 0 && word_byte(text[at - 1])) {
+      at = text.find('\'', begin);
+      continue;
+    }
+    size_t end = text.find('\'', begin);
+    while (end != std::string_view::npos && end + 1 < text.size() && word_byte(text[end + 1])) end = text.find('\'', end + 1);
+    if (end == std::string_view::npos) break;
+    found.push_back({begin, end - begin});
+    at = text.find('\'', end + 1);
+  }
+  return found;
+}
+
+// The length to which the quoted texts of a line of `line` bytes are cut: the largest one that
+// brings the line to the longest line, but not below the shortest quote.
+size_t kept_size(size_t line, const std::vector<Quoted>& quoted) {
+  size_t keep = 0;
+  for (const Quoted& q : quoted) keep = std::max(keep, q.size);
+  for (; keep > kShortestQuote; --keep) {
+    size_t left = line;
+    for (const Quoted& q : quoted) {
+      if (q.size > keep + kCut.size()) left -= q.size - keep - kCut.size();
+    }
+    if (left <= kLongestLine) break;
+  }
+  return keep;
+}
+
+// `text` with its long quoted texts, the file names above all, cut (their first characters, then
+// "...") so that `text` and `rest` more bytes of its line together keep to the longest line. They
+// are cut to one length, each only where that makes it shorter; where the shortest quotes are
+// still too long, the line stays longer.
+std::string cut_quoted(const std::string& text, size_t rest) {
+  if (text.size() + rest <= kLongestLine) return text;
+  const std::vector<Quoted> quoted = quoted_texts(text);
+  const size_t keep = kept_size(text.size() + rest, quoted);
+  std::string out;
+  size_t done = 0;
+  for (const Quoted& q : quoted) {
+    if (q.size <= keep + kCut.size()) continue;
+    const size_t end = cut_point(text, q.begin + keep);
+    out += text.substr(done, end - done);
+    out += kCut;
+    done = q.begin + q.size;
+  }
+  out += text.substr(done);
+  return out;
+}
+
+// A message cut to the longest line: its long file names first, so that the line number and the
+// words after them stay; its end only where that is not enough.
+std::string cut_message(const std::string& why) {
+  std::string line = cut_quoted(why, 0);
+  if (line.size() > kLongestLine) {
+    line.resize(cut_point(line, kLongestLine));
+    line += kCut;
+  }
+  return line;
 }
 
 }  // namespace
 
+// A RunFailure holds its control bytes escaped already: its message is cut as it stands.
 void write_failure_line(const RunFailure& e) { std::fprintf(stderr, "VORKA: run failed: %s\n", cut_message(e.what()).c_str()); }
 
 void write_warning_line(const std::string& place, const std::string& what) {
   const std::string message = printable(what);
-  const std::string text = place.empty() ? message : cut_place(printable(place), message.size() + 2) + ": " + message;
+  // Only the place is cut, never the warning itself; 2: the ": " between them.
+  const std::string text = place.empty() ? message : cut_quoted(printable(place), message.size() + 2) + ": " + message;
   std::fprintf(stderr, "VORKA: warning: %s\n", text.c_str());
 }
 
@@ -202,6 +281,7 @@
 }
 
 void write_stop_line(const State& s, const Stop& st) {
+  // Escaped before it is cut: the cut counts the bytes as the line shows them.
   const std::string why = cut_message(printable(stop_reason(s, st)));
   const char* where = s.units.is_open(IU_ECHOF) ? "; see ECHO.VRK" : "";
   std::fprintf(stderr, "VORKA: run stopped: %s%s\n", why.c_str(), where);
